The mode bot picks its way by distance to the enemies and ignores whether the gun can see them. The gun fires by itself only at an enemy in its line of sight, so the bot may keep circling with a rock between it and everything in reach, and no shot is fired. When the last enemies are far off behind a wall, it also sidesteps without asking which side opens the view. Make the bot prefer ways that keep or regain a clear line to the nearest enemies in reach, and go round the wall on the side that shows the distant enemy sooner. Items should still be able to draw it out of sight.

The bot plays through the joystick, and the gun is automatic: it fires at the nearest enemy it sees. Walking is therefore the bot's only influence on the fight, and a good step must leave something to shoot at. The present cost knows only half of that condition. `Steer` passes `huntedAt <= reach` to `Score`, which is a plain distance test, and nothing in the loop over the directions asks whether a wall stands between the character and the enemy.

The consequence is visible in the heading term. With `inReach` true, following the circle weighs the full `kHeadingWeight` of 2.0; otherwise it weighs 1.0. An enemy four units away behind a rock, with a reach of six, counts as in reach, so the bot is held to its circle most firmly at a moment when the gun is silent.

Take a heading of (1, 0) and the same value in `last_`, and suppose the other terms are equal for the two directions compared. Straight on, the turning and heading terms are both zero. At 45 degrees, one minus the dot product is about 0.293, so the direction costs about 0.10 for turning and 0.59 for leaving the heading, 0.69 in all. The bot walks straight on, even if that stays behind the rock and the diagonal would open the line at once.

I want a third quantity beside danger and reach: how much fire a direction gives up. `HiddenShare` returns 0 when an enemy is seen from the end of one look-ahead step, 0.5 when it is seen only from twice as far, and 1 when neither place sees one. The second probe matters behind a wide rock, where no single step regains the view. With one probe, every direction would then look equally bad and the term would give no guidance.

With `kHiddenWeight` at 2.0, the same example turns out differently. The character sees nobody from where it stands, so the heading weight drops to 1.0 and the diagonal costs about 0.40. Straight on, both probes are hidden and the cost is 2.0, so the diagonal wins. If the diagonal sees the enemy only from the second probe, it costs about 1.40 and still wins. A right-angle turn that pays off only at the second probe costs 1.35 plus 1.0, which is more than 2.0, so the bot does not swing round for a distant promise.

The enemies to test are those within the gun's reach, cut down to the nearest `kSightTargets`, which is three. Seeing any one of them is enough, because the gun takes whatever it sees. Enemies beyond reach are left out on purpose: a visible one at eleven units would otherwise hide the fact that everything within six units is behind a rock. When nobody is in reach, the list is empty, the share is 0, and the choice of direction costs what it costs today.

I judge the line against where the enemies stand now, while the character's position is the one at the end of the step. Enemies move in the meantime, so this is an approximation, but the choice is made again on every call to `Steer`. Predicting their walk round a rock would need their path, and a straight-line guess would often put them inside the rock.

A probe must not look from a place the character cannot walk to. If a direction runs into a wall, the point beyond it may well have a clear view of the enemy, and rewarding that would pull the bot into the rock. So `HiddenShare` checks the way first and stops at the first wall it meets. A direction into a wall therefore pays the hidden weight as well, even with enemies in plain view. `Score` probably already charges such directions far more than that, so their ranking should hardly move.

The ray itself already exists in `Blocked`, at a height of 0.5 and against the wall layer with triggers ignored. I move that body into the file-local `WallAhead` and let `Blocked` call it, so walking and sight agree on what a wall is and `Blocked` answers exactly as before. `PlayerController::ClearSight` is the game's own sight test, but it takes a `GameObject` to look from, and I need to look from places where nobody stands. It works at eye height, so a low rock could block my ray and not the real shot; whether the field has rocks that low still has to be checked.

The flag handed to `Score` should change too, because leaving it as a distance would keep the circle at full weight while hidden. `canFire` is true when the nearest enemy is in reach and one of the targets is seen from where the character stands. There is one corner: a gun whose reach exceeds the distance at which enemies are taken into account can have `huntedAt <= reach` with an empty target list. There I keep the old answer, since no target has been tested and nothing says the view is blocked. The parameter keeps its name `inReach`, because the signature is declared in the header, so a comment at its use states the narrower meaning.

Items need a separate decision. The health item may lie behind the same rock, and a hurt player should fetch it even if the gun falls silent for a moment. With an item chosen I halve the hidden weight to 1.0, which should leave the pull towards the item in charge; that balance is worth confirming in a survival run. Dropping the term entirely would go too far, because an item can lie on the field for a long time while enemies are close.

The branch for distant enemies has the same blind spot. When the way is blocked within 1.5 units, it turns at a right angle by `turn_`, whatever lies there. With `dir` at (1, 0) and `turn_` at 1, the character always walks towards (0, 1), even if only the other side opens the line. Comparing `HiddenShare` for both sides gives 1 against 0 in that case, and the bot takes (0, -1). On a tie it keeps the side it takes today. I leave `turn_` itself alone, since it is the circling sense, and a detour round one rock is no reason to reverse it. With no enemy at all the bot is walking to the middle, and the sidestep stays as it was.

The price is rays. In the open, each of the `kDirections` directions casts two more: one along the way and one to the nearest enemy. At worst a direction casts eight, two along the way and three from each probe, so 24 directions cast 192, plus up to three for the present view. That worst case needs a character hidden from three enemies at once, and the limit on targets keeps it from growing with the size of a wave.

A test should place a wall-layer box between the character and a single living enemy in reach, with open ground to one side, and check that the bot walks to a place from which the line is clear. A second should put the enemy far off behind a wall that ends on the side opposite to `turn_`, and expect the first sidestep to go there. A third should use an open field with no walls near the character and compare the directions with the present ones: every probe sees the nearest enemy there, so the share is 0, `canFire` equals the old distance test, and the path should be identical.

@@ -28,9 +28,15 @@
 constexpr float kDanger = 3.2f;
 constexpr float kWallMargin = 3.5f;
 constexpr float kWallWeight = 10.0f;
-// Leaving the gun's reach costs this much per unit; going round the field weighs more while it reaches.
+// Leaving the gun's reach costs this much per unit; going round the field weighs more while the gun can fire.
 constexpr float kReachWeight = 0.8f;
 constexpr float kHeadingWeight = 2.0f;
+// The gun fires only at what it sees: a way that keeps a wall before every enemy in reach costs this much.
+constexpr float kHiddenWeight = 2.0f;
+// Sight is tested against this many of the nearest enemies in reach; seeing one of them is enough.
+constexpr std::size_t kSightTargets = 3;
+// Rays against the walls run this high above the ground.
+constexpr float kRayHeight = 0.5f;
 // The pack must lie clearly on one side before the player turns round.
 constexpr float kPackHysteresis = 0.3f;
 // Where an enemy shot lands: its marker on the ground, and how wide the splash is.
@@ -66,13 +72,51 @@
     return bound;
 }
 
-} // namespace
-
-bool ModeBot::Blocked(const glm::vec3& me, glm::vec2 dir, float length) const {
+// Whether a wall stands within `length` of `from` along the flat direction `dir`.
+bool WallAhead(const glm::vec3& from, glm::vec2 dir, float length) {
     if (!PlayerManager::ins) return false;
     glm::vec3 d(dir.x, 0.0f, dir.y);
     return PhysicsWorld::Of(*PlayerManager::ins->scene())
-        .Raycast(me + glm::vec3(0.0f, 0.5f, 0.0f), d, length, Layers::Mask(Layers::Wall), nullptr, false);
+        .Raycast(from + glm::vec3(0.0f, kRayHeight, 0.0f), d, length, Layers::Mask(Layers::Wall), nullptr, false);
+}
+
+// Cuts the list down to the few points nearest to `me`, the nearest first.
+void KeepNearest(const glm::vec3& me, std::vector<glm::vec3>& points) {
+    std::size_t kept = std::min(points.size(), kSightTargets);
+    std::partial_sort(points.begin(), points.begin() + kept, points.end(),
+                      [&](const glm::vec3& a, const glm::vec3& b) {
+                          return glm::length(Flat(a - me)) < glm::length(Flat(b - me));
+                      });
+    points.resize(kept);
+}
+
+// Whether no wall hides at least one of the targets from `from`.
+bool SeesAny(const glm::vec3& from, const std::vector<glm::vec3>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](const glm::vec3& at) {
+        glm::vec2 to = Flat(at - from);
+        float d = glm::length(to);
+        return d < 0.1f || !WallAhead(from, Unit(to), d);
+    });
+}
+
+// How much fire walking along `dir` gives up: 0 when a target is seen from the end of the step,
+// a half when only from twice as far, 1 when from neither.
+float HiddenShare(const glm::vec3& me, glm::vec2 dir, const std::vector<glm::vec3>& targets) {
+    if (targets.empty()) return 0.0f;
+    float speed = PlayerController::ins ? PlayerController::ins->speed : 2.5f;
+    for (int steps = 1; steps <= 2; ++steps) {
+        float length = speed * kLookAhead * static_cast<float>(steps);
+        // A place beyond a wall is not reached this way, whatever it would see.
+        if (WallAhead(me, dir, length)) break;
+        if (SeesAny(me + glm::vec3(dir.x, 0.0f, dir.y) * length, targets)) return steps == 1 ? 0.0f : 0.5f;
+    }
+    return 1.0f;
+}
+
+} // namespace
+
+bool ModeBot::Blocked(const glm::vec3& me, glm::vec2 dir, float length) const {
+    return WallAhead(me, dir, length);
 }
 
 float ModeBot::Danger(glm::vec2 p, float lead, const std::vector<Threat>& threats, float* nearest) const {
@@ -108,6 +152,8 @@
     }
     if (Blocked(me, dir, speed * kLookAhead + 0.6f)) cost += 8.0f;
     cost += 0.35f * (1.0f - glm::dot(dir, last_));
+    // In reach means that the gun can fire now: an enemy hidden behind a wall does not count,
+    // and the circle gives way more easily to a step that finds one to shoot at.
     cost += (inReach ? kHeadingWeight : kHeadingWeight / 2.0f) * (1.0f - glm::dot(dir, heading));
     if (ObjectPool::ins)
         for (const GameObject* mark : ObjectPool::ins->listCrossHair)
@@ -145,6 +191,12 @@
     float reach = 6.0f;
     if (GunController* gun = PlayerManager::ins->gunController; gun && gun->rangeGun) reach = gun->rangeGun->radius;
 
+    // What the gun could fire at if it saw it: the nearest few in its reach.
+    std::vector<glm::vec3> targets;
+    for (const Threat& t : threats)
+        if (glm::length(Flat(t.at - me)) <= reach) targets.push_back(t.at);
+    KeepNearest(me, targets);
+
     // The health item once hurt, any item while nothing is close.
     const GameObject* item = nullptr;
     bool hurt = PlayerManager::ins->hpCurrent < PlayerManager::ins->hp;
@@ -174,7 +226,15 @@
         glm::vec2 to = hunted ? Flat(hunted->transform().position() - me) : -Flat(me);
         if (glm::length(to) < 1.5f) return glm::vec2(0.0f);
         glm::vec2 dir = Unit(to);
-        if (Blocked(me, dir, 1.5f)) dir = glm::vec2(-dir.y, dir.x) * turn_;
+        if (Blocked(me, dir, 1.5f)) {
+            // Round the wall on the side that shows the enemy sooner; the circling sense decides a tie.
+            glm::vec2 side = glm::vec2(-dir.y, dir.x) * turn_;
+            if (hunted) {
+                std::vector<glm::vec3> goal{hunted->transform().position()};
+                if (HiddenShare(me, -side, goal) < HiddenShare(me, side, goal)) side = -side;
+            }
+            dir = side;
+        }
         last_ = dir;
         return dir;
     }
@@ -197,12 +257,18 @@
     glm::vec2 tangent = turn_ * ccw;
     glm::vec2 heading = Unit(tangent + radial * std::clamp((orbit - r) / orbit * 2.0f, -1.5f, 1.5f));
 
+    // An enemy in reach but behind a wall is not shot at. Without a target to test, distance alone decides.
+    bool canFire = huntedAt <= reach && (targets.empty() || SeesAny(me, targets));
+    // An item is worth a moment without a shot.
+    float hiddenWeight = item ? kHiddenWeight / 2.0f : kHiddenWeight;
+
     glm::vec2 best = last_;
     float bestCost = 1e30f;
     for (int i = 0; i < kDirections; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / kDirections;
         glm::vec2 dir(std::cos(a), std::sin(a));
-        float cost = Score(me, dir, heading, reach, huntedAt <= reach, threats, item);
+        float cost = Score(me, dir, heading, reach, canFire, threats, item) +
+                     hiddenWeight * HiddenShare(me, dir, targets);
         if (cost < bestCost) bestCost = cost, best = dir;
     }
     // Enemies ahead on the circle for a while: go round the other way.
